The command tests meet a word without example sentences only in a word-and-sentence run, and only for a single step forward and a single step back. Such words are legal course data, and in sentence and writing runs they have to be skipped completely, which nothing checks today. We want runs of all four patterns that contain such words walked from the first target to the last and back, with place and counter checked at each step. Hints, the natural voice and ending early should also be checked on a sentence reached past such a word.

Navigation.h says that words without example sentences are legal course data and that every move steps over a sentence stage that has no sentence. The command tests should hold Forward and Rewind to that promise, because these two functions carry the learner across such words. The consequences of a mistake are unpleasant: an index past the end of a word's senses, or a counter that no longer matches what is left of the run.

What stands today next to the places I work in is thin. One Forward check ends with the expectation `Place{wsWord, 1, 0, 1}`, and one Rewind check ends with `Place{wsWord, 0, 0, 2}`. Each pins a single arrival in the word stage. Neither says what happens when there is no word stage to fall back on, and that is the situation in a sentence run or a writing run.

The patterns treat such a word differently. In a word run or a word-and-sentence run it is still a target, because the word itself gets typed; only its sentence stage is missing. In a sentence or writing run it offers nothing to type, so the run must pass from the last sentence before it to the first sentence after it. The counter differs too: it counts words in the first two patterns and sentences in the other two, so a skipped word must not lower it.

I therefore want whole walks and not more single steps. A single step can land correctly while the bookkeeping behind it drifts, and the drift only shows some targets later. I describe each run as a route: its pattern, the number of sentences per word, the word it opens on, the places each Forward reaches and the places each Rewind reaches. One table then serves both directions, and adding another shape of run means adding one row.

The backward places need their own list, because the counters are not simply the forward ones reversed. Take a word-and-sentence run with sentences {1, 0}. Forward reaches sentence 0 of word 0 with -1, since the word counter does not change inside a word, and then word 1 with 1. Rewind from word 1 reaches that same sentence, but now with 2, because the run has gone back to an earlier word. Then it reaches word 0 itself with -1. Deriving one list from the other would put a second copy of the counter rule into the test, so I write both out.

A sentence run with {2, 0, 1} shows the skipping clearly. It holds three sentences and opens on sentence 0 of word 0. The first Forward should give sentence 1 of word 0 with counter 2, and the second should give sentence 0 of word 2 with counter 1. If word 1 were counted as a stop, the second step would land on index 1, and `Where` would report a different place. On the way back the places should be sentence 1 of word 0 with 2 and sentence 0 of word 0 with 3. Today no expectation stands for that input, so a regression there would pass unnoticed.

The edges of a run deserve their own route. With {0, 1, 0, 0, 1, 0} in a sentence run, the first target is on word 1, the only Forward that finds a target jumps over two words to word 4, and the next Forward must end the run although word 5 still follows. Rewinding from word 4 gives word 1 with counter 2, and a further Rewind must do nothing, even though word 0 stands before it. That one row covers skipping at the front, in the middle and at the end.

The remaining routes complete the patterns. A word-and-sentence run with {1, 0, 0, 1} visits two such words in a row, each in its word stage. A word run with {0, 2, 0} shows that missing sentences make no difference there. A writing run with {1, 0, 2} skips its middle word just as a sentence run does, but plays no voice on arrival. So the forward walk expects `PlayTargetVoice` in every pattern except `ptWriting`; the routes use the default `voiceNo` of 0, so words speak as well.

Once the last target is passed, the Forward check expects `RunEnded` with neither a layout nor a voice. It also expects every place visited on the way to belong to a word that carries `SelectCount` 7 in the band, which matches the session number the `TRun` comment gives. I deliberately say nothing about the stamp of a word that a sentence run skips. The Forward contract talks about stamping the word as the run moves on, and I do not want a test to settle a question that the contract leaves open.

The Rewind check walks ahead, comes all the way back, tries one more Rewind and then walks ahead again over the same places. The second walk matters because it shows that the counter and the sentence indexes are truly restored, and not merely displayed correctly once. The forward walk is a helper that stops at an unexpected end of the run. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken step does not lead to reading a word outside the run.

The routes need one small adjustment in the fixture. The `TRun` constructor takes its sentence counts as `std::initializer_list<int>`, which a braced literal can fill but a list stored in a table row cannot. I could keep initializer lists as members of the rows, but they do not own their elements, and that is a fragile thing to return from a function. Taking `const QList<int> &` solves it: braced calls such as {2} or {1, 1} still choose the list constructor of `QList`, so existing tests build the same runs as before.

Moving to the right place is only half of it, since other commands act on the target the run has reached. For the hint I use a sentence run with {1, 0, 1} and give word 2 the sentence "Good morning.". After one Forward, a hint should set `HintIndex` to 5, which is "Good" and the space after it. The fixture's own sentence "A b." would give 2, so the number tells whether the hint reads the sentence the learner actually stands on. It should cost one miss.

For the voice, the neighbouring check expects `000001_1S.mp3` for the first sentence of the first word. A sentence run with {0, 1} opens on the second word, whose id is 2, so the path should end in `000002_1S.mp3`. This catches a voice that is looked up for the first word of the run and not for the current one.

Ending early is the last case. In a sentence run with {1, 0, 1}, I go on to word 2, set its check mark, and mark the sentence as completed with six misses. A word completed with six misses would be judged unknown, but a sentence is never judged, so `Judge` and `UnknownCount` should stay 0 after EndRun. The mark should be on word 2 in the band and not on word 1, with a `CheckCount` of 1. All of these expectations follow from the contracts of the commands, so the program itself should need no change.

@@ -32,7 +32,7 @@
     // Appends one word per entry of sentences, with ids counting up from 1, and each word gets
     // that many sentences. Session[0] is set to 7 so the run counts as run 7 of band A: words are
     // stamped with SelectCount 7 when Forward passes them.
-    TRun(TPattern pattern, std::initializer_list<int> sentences, int voiceNo = 0)
+    TRun(TPattern pattern, const QList<int> &sentences, int voiceNo = 0)
         : options(OptionsFor(pattern, voiceNo))
     {
         data = CourseWithBand(0);
@@ -67,6 +67,57 @@
 Place Where(const TTrainingState &state, const TTrainingOutcome &outcome)
 {
     return {state.WordOrSentence, state.CurItemIndex, state.CurItem[state.CurItemIndex].SentenceIndex, outcome.CounterTag};
+}
+
+// The targets of one run: ahead lists what each Forward reaches after the first target, back what
+// each Rewind reaches from the last target to the first.
+struct Route {
+    const char *name;
+    TPattern pattern;
+    QList<int> sentences;
+    int firstWord;
+    QList<Place> ahead;
+    QList<Place> back;
+};
+
+// Runs that hold words without sentences. Such a word is a target of its own where words are
+// typed, and is skipped where only sentences are. The counters of ahead and back differ because a
+// word counter changes only when the move reaches another word.
+QList<Route> RoutesPastWordsWithoutSentences()
+{
+    return {
+        {"word and sentence, two in a row", ptWordAndSentence, {1, 0, 0, 1}, 0,
+         {{wsSentence, 0, 0, -1}, {wsWord, 1, 0, 3}, {wsWord, 2, 0, 2}, {wsWord, 3, 0, 1}, {wsSentence, 3, 0, -1}},
+         {{wsWord, 3, 0, -1}, {wsWord, 2, 0, 2}, {wsWord, 1, 0, 3}, {wsSentence, 0, 0, 4}, {wsWord, 0, 0, -1}}},
+        {"word and sentence, at the end", ptWordAndSentence, {1, 0}, 0,
+         {{wsSentence, 0, 0, -1}, {wsWord, 1, 0, 1}},
+         {{wsSentence, 0, 0, 2}, {wsWord, 0, 0, -1}}},
+        {"word", ptWord, {0, 2, 0}, 0,
+         {{wsWord, 1, 0, 2}, {wsWord, 2, 0, 1}},
+         {{wsWord, 1, 0, 2}, {wsWord, 0, 0, 3}}},
+        {"sentence, in the middle", ptSentence, {2, 0, 1}, 0,
+         {{wsSentence, 0, 1, 2}, {wsSentence, 2, 0, 1}},
+         {{wsSentence, 0, 1, 2}, {wsSentence, 0, 0, 3}}},
+        {"sentence, at both ends and in the middle", ptSentence, {0, 1, 0, 0, 1, 0}, 1,
+         {{wsSentence, 4, 0, 1}},
+         {{wsSentence, 1, 0, 2}}},
+        {"writing", ptWriting, {1, 0, 2}, 0,
+         {{wsSentence, 2, 0, 2}, {wsSentence, 2, 1, 1}},
+         {{wsSentence, 2, 0, 2}, {wsSentence, 0, 0, 3}}},
+    };
+}
+
+// Moves from the first target of the route to its last. With voiceNo 0 every new target speaks,
+// except in a writing run.
+void WalkAhead(TRun &run, const Route &route)
+{
+    for (const Place &place : route.ahead) {
+        const TTrainingOutcome outcome = Forward(run.state, run.options, run.data);
+        ASSERT_FALSE(outcome.RunEnded) << place;
+        EXPECT_EQ(Where(run.state, outcome), place);
+        EXPECT_TRUE(outcome.LayOutTarget);
+        EXPECT_EQ(outcome.PlayTargetVoice, route.pattern != ptWriting);
+    }
 }
 
 // With sentences {3, 1}, five forwards visit sentences 0 to 2 of word 0, then word 1 itself, then
@@ -176,6 +227,24 @@
     TRun run(ptWordAndSentence, {0, 1});
     const TTrainingOutcome outcome = Forward(run.state, run.options, run.data);
     EXPECT_EQ(Where(run.state, outcome), (Place{wsWord, 1, 0, 1}));
+}
+
+// After the last target the run ends, also when words without sentences still follow it. The band
+// then holds the stamp of every word that was a target on the way.
+TEST(Forward, WordsWithoutSentencesGiveNoSentenceTargetInAnyPattern)
+{
+    for (const Route &route : RoutesPastWordsWithoutSentences()) {
+        SCOPED_TRACE(route.name);
+        TRun run(route.pattern, route.sentences);
+        EXPECT_EQ(run.state.CurItemIndex, route.firstWord);
+        ASSERT_NO_FATAL_FAILURE(WalkAhead(run, route));
+        const TTrainingOutcome last = Forward(run.state, run.options, run.data);
+        EXPECT_TRUE(last.RunEnded);
+        EXPECT_FALSE(last.LayOutTarget);
+        EXPECT_FALSE(last.PlayTargetVoice);
+        for (const Place &place : route.ahead)
+            EXPECT_EQ(run.data[0].Item[0].Item[place.word].SelectCount, 7) << place;
+    }
 }
 
 TEST(Rewind, GoesToTheTargetBeforeTheCurrentOne)
@@ -242,6 +311,27 @@
     EXPECT_EQ(Where(run.state, outcome), (Place{wsWord, 0, 0, 2}));
 }
 
+// Rewinds from the last target to the first, where one more Rewind does nothing even if a word
+// without sentences stands before it. Walking ahead again then meets the same places and counters.
+TEST(Rewind, ReturnsPastWordsWithoutSentencesToTheFirstTarget)
+{
+    for (const Route &route : RoutesPastWordsWithoutSentences()) {
+        SCOPED_TRACE(route.name);
+        TRun run(route.pattern, route.sentences);
+        ASSERT_NO_FATAL_FAILURE(WalkAhead(run, route));
+        for (const Place &place : route.back) {
+            const TTrainingOutcome outcome = Rewind(run.state, run.options);
+            EXPECT_EQ(Where(run.state, outcome), place);
+            EXPECT_TRUE(outcome.LayOutTarget);
+        }
+        const TTrainingOutcome atStart = Rewind(run.state, run.options);
+        EXPECT_FALSE(atStart.LayOutTarget);
+        EXPECT_FALSE(atStart.StopVoice);
+        EXPECT_EQ(run.state.CurItemIndex, route.firstWord);
+        ASSERT_NO_FATAL_FAILURE(WalkAhead(run, route));
+    }
+}
+
 // With the cursor at 0 the hint reveals "I" and the space after it, so HintIndex is 2. Each hint
 // adds a miss and sets InputMode to 1, and a second hint at the same cursor reveals nothing new.
 // From position 40, inside the last word, the hint runs to the sentence's end at 45, because no
@@ -262,6 +352,18 @@
     run.state.InputLen = 40;
     Hint(run.state);
     EXPECT_EQ(run.state.HintIndex, 45);
+}
+
+// Forward skips word 1, so the hint reveals "Good" and its space from the sentence of word 2. The
+// sentence of word 0, "A b.", would give 2.
+TEST(Hint, ASentenceReachedPastASkippedWordGivesItsOwnHint)
+{
+    TRun run(ptSentence, {1, 0, 1});
+    run.state.CurItem[2].Item[0].Sentence = "Good morning.";
+    Forward(run.state, run.options, run.data);
+    Hint(run.state);
+    EXPECT_EQ(run.state.HintIndex, 5);
+    EXPECT_EQ(run.state.MissCount, 1);
 }
 
 // A completed sentence (InputMode 9) leaves misses, HintIndex and the word text alone.
@@ -325,6 +427,9 @@
     Forward(sentence.state, sentence.options, sentence.data);
     EXPECT_EQ(NaturalVoice(sentence.state, sentence.options, "/p/").VoiceFile, "/p/SOUND/SENTENCE/Level1/000001_1S.mp3");
     EXPECT_EQ(sentence.state.MissCount, 0);
+    // A sentence run whose first word has no sentences opens on the second word and speaks that.
+    TRun later(ptSentence, {0, 1});
+    EXPECT_EQ(NaturalVoice(later.state, later.options, "/p/").VoiceFile, "/p/SOUND/SENTENCE/Level1/000002_1S.mp3");
 }
 
 // In the word stage the toggle neither repaints nor sets the flag. After Forward moves to a
@@ -369,4 +474,22 @@
     EXPECT_EQ(run.data[0].Item[0].UnknownCount, 1);
 }
 
+// The run ends on the sentence of word 2, after word 1 was skipped. The check mark goes to word 2
+// in the band, and the 6 misses of the completed sentence judge nothing.
+TEST(EndRun, ASentencePastASkippedWordKeepsItsMarkAndIsNotJudged)
+{
+    TRun run(ptSentence, {1, 0, 1});
+    Forward(run.state, run.options, run.data);
+    ToggleCheck(run.state);
+    run.state.InputMode = 9;
+    run.state.MissCount = 6;
+    EXPECT_TRUE(EndRun(run.state, run.options, run.data).RunEnded);
+    const TBandData &band = run.data[0].Item[0];
+    EXPECT_EQ(band.CheckCount, 1);
+    EXPECT_EQ(band.Item[1].Check, 0);
+    EXPECT_EQ(band.Item[2].Check, 1);
+    EXPECT_EQ(band.Item[2].Judge, 0);
+    EXPECT_EQ(band.UnknownCount, 0);
+}
+
 } // namespace
